The two unloading tests in ResourcesTest can pass without proving anything. A failed load looks just like a dropped asset, and only the first sprite of an unloaded texture is checked. They should fail when nothing was loaded beforehand or when any sprite survives its texture.

UnloadUnusedAssetsDropsWhatNobodyHolds stores two loads straight into weak pointers, raises unloadUnusedAssets and expects both pointers to be expired. The weakness is that a weak_ptr made from a null shared_ptr is expired from the start, and Load answers nullptr when a resource is missing or does not decode. If Load<Sprite>("ui/photo") returned null, droppedSprite.expired() would already be true before the event, so the check would pass although nothing was dropped. The same happens if the cache never kept the object, because the temporary shared pointer ends with its statement.

UnloadingDestroysTheResourceAndLeavesItLoadable has a related gap. It loads the sprites of ui/icons but looks only at sprites[0] after UnloadAsset(tex). An unload that destroyed the first sprite and left the second intact would pass today. An empty result would be worse, because sprites[0] would then index past the end of the vector instead of giving a readable failure.

I want both tests to establish their starting state before they unload. In the weak pointer test, asserting that neither pointer has expired just before the Raise call is enough: at that point only the cache can be keeping the objects alive, so the assertion covers both a failed load and a missing cache entry. Holding shared pointers to check them for null would defeat the test unless they were released again, so I ask the weak pointers directly. held needs its own assertion, since two null results would compare equal and held->IsDestroyed() would then dereference null.

In the unload test I assert that tex is non-null and that there are exactly 2 sprites, then expect the texture and the sprites to be intact before the call and every sprite to be destroyed after it. With the second sprite left alive, the present check passes, while the loop fails and prints that sprite's name. The preconditions that later lines dereference or rely on are ASSERT checks, so a broken set-up stops the test there. The store is documented to destroy the sprites cut from a texture along with it, so these expectations ask for no new behaviour from the engine.

@@ -180,11 +180,19 @@
 TEST_F(ResourcesTest, UnloadingDestroysTheResourceAndLeavesItLoadable) {
     auto tex = res().Load<Texture2D>("ui/icons");
     auto sprites = res().LoadAllSprites("ui/icons");
+    // All of it must be loaded and intact first, so that the checks after the call show what
+    // unloading did.
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_FALSE(tex->IsDestroyed());
+    for (const auto& sprite : sprites)
+        EXPECT_FALSE(sprite->IsDestroyed()) << sprite->name();
     // Unloading destroys the object although the test still holds it: tex stays a non-null pointer
     // to a destroyed texture.
     EXPECT_TRUE(res().UnloadAsset(tex));
     EXPECT_TRUE(tex->IsDestroyed());
-    EXPECT_TRUE(sprites[0]->IsDestroyed()); // cut from it
+    for (const auto& sprite : sprites) // every one is cut from it
+        EXPECT_TRUE(sprite->IsDestroyed()) << sprite->name();
     auto again = res().Load<Texture2D>("ui/icons");
     ASSERT_TRUE(again);
     // tex is still held, so its memory can't be reused and different pointers prove that a new
@@ -201,6 +209,11 @@
     std::weak_ptr<Texture2D> dropped = res().Load<Texture2D>("ui/bg");
     std::weak_ptr<Sprite> droppedSprite = res().Load<Sprite>("ui/photo");
     auto held = res().Load<Texture2D>("ui/icons");
+    ASSERT_TRUE(held);
+    // A weak pointer made from a failed load is expired from the start. Only the cache can keep
+    // these two alive here, so this proves that there is something to drop.
+    ASSERT_FALSE(dropped.expired());
+    ASSERT_FALSE(droppedSprite.expired());
     // Raising the event does the clean-up within the call, so the checks need no frame in between.
     eng().unloadUnusedAssets.Raise();
     EXPECT_TRUE(dropped.expired());
